Two checks in the mobile page tests confirm that something is absent, and both say too little when they fail. The Android page check for click handlers and downloads reports only a count, and the mini-program check that lead labels do nothing reports only totals after the last click. A failure should show the offending elements, or the label responsible and the messages recorded, so the cause is clear from the test output.

Both places assert that nothing is there, and both reduce what they find to a number. On `mobile/android.html` the test evaluates the `length` of `querySelectorAll('[onclick], [download]')` and compares it with 0. In the mini-program test the loop clicks four `.wx-lead span` labels in a row, and only afterwards does the test call `wait_for_pending_tasks()`, compare `alerts().size()` with `expected.size()` and check the address. The checks are right, but a failure sends the reader back to the page to find out what went wrong.

Suppose somebody gives one Android link the attribute `onclick="go()"`. The present assertion reports 1 where 0 is expected and says nothing about the link. If the script returns the start of each match's `outerHTML` instead, the same failure shows text such as `<a onclick="go()"`, with any class or `href` the link carries. I cut at the first `>` because a handler on a large container would otherwise put its whole content into the output. An attribute value that contains `>` may be cut short too, but the text still begins with the tag name. For that reason any match yields non-empty text, and `IsEmpty()` is exactly as strict as the count of 0. With no match, the join is empty and the check passes.

For the labels, suppose "立即验证" starts raising a message. Four tile messages are expected, so today the output is 5 against 4, with neither the label nor the text. The wait and both checks have to move inside the loop, because a message or navigation can only be tied to a label if the page settles before the next click. Streaming `label` into each assertion then names the culprit. `wait_for_pending_tasks()` waits on the page's ordering probe and not for a fixed time, so calling it after each of the four clicks should cost little.

Comparing with `expected` on each pass would be the obvious choice, but one stray message would then fail the check for that label and for every label after it. I take a copy of `alerts()` just before each click and compare the list with that copy, so only the label that added the message fails. The copy is necessary because `alerts()` returns a reference to the growing record. `ElementsAreArray` also prints the recorded list, so the text of the extra message appears in the output. In the example, only the pass for "立即验证" fails, and it shows five messages, the last of which is the new one.

No coverage is lost. The tile messages are still compared with `expected` before the loop, and nothing runs between that comparison and the first copy. Each later copy directly follows the previous label's checks. The address check keeps its value, including the "#" that the tiles leave behind. If a label navigates away, its own pass reports the wrong address, and the following clicks probably fail as well because their labels are gone. The first failure is then the one to read, and it carries the right label.

@@ -95,7 +95,13 @@
   }
   // The Android page offers no file and answers nothing: every entry is a plain link.
   load("mobile/android.html");
-  EXPECT_EQ(eval<int>("document.querySelectorAll('[onclick], [download]').length"), 0);
+  // The offending elements are listed, not counted, so a failure shows which they are. Each is cut
+  // at its first ">", which keeps the attributes and leaves out the content; what remains starts
+  // with the tag's name, so a match can never read as empty.
+  EXPECT_THAT(eval("Array.prototype.map.call("
+                   "    document.querySelectorAll('[onclick], [download]'),"
+                   "    function (e) { return e.outerHTML.split('>', 1)[0]; }).join(', ')"),
+              IsEmpty());
   // typeof gives "undefined" for a name never declared, where reading the name directly would
   // throw and fail the script.
   EXPECT_EQ(eval("typeof ag"), "undefined");
@@ -162,15 +168,18 @@
   EXPECT_THAT(alerts(), ElementsAreArray(expected));
 
   for (const char* label : {"标记有效 · 标记无效", "立即验证", "推送方案", "明日重试"}) {
+    // A copy, as alerts() refers to the record that grows. Taken for each label, so that a message
+    // fails only the label that raised it and not the ones after it.
+    const std::vector<std::string> before = alerts();
     click_text(".wx-lead span", label);
-  }
-  // Nothing is expected to happen, so there is no condition to wait for. Letting the page settle
-  // gives a late message or navigation time to show up before the checks.
-  wait_for_pending_tasks();
-  // The contents were compared above; an unchanged count is enough to show that the labels added
-  // nothing. The "#" in the address below was left by the tiles.
-  EXPECT_EQ(alerts().size(), expected.size());
-  EXPECT_EQ(current_url(), "app://localhost/mobile/miniapp.html#");
+    // Nothing is expected to happen, so there is no condition to wait for. Letting the page settle
+    // after each click gives a late message or navigation time to show up under its own label.
+    wait_for_pending_tasks();
+    // The lists are compared, not their sizes, so a failure quotes the message that was added.
+    EXPECT_THAT(alerts(), ElementsAreArray(before)) << label;
+    // The "#" was left by the tiles.
+    EXPECT_EQ(current_url(), "app://localhost/mobile/miniapp.html#") << label;
+  }
 }
 
 TEST_F(MobilePageTest, H5LinksOpenTheConsoleOnTheirViews) {
